Make the CLI benchmark say why it stops. Today a mistyped option or job count is silently run as one job. A temporary folder or page image that cannot be created gives no message. Failing to create the pages folder or copy a page into it ends in an uncaught exception. A failed command is reported without its exit status or signal.

Each of these cases should print the cause on stderr and exit with status 1, so nobody trusts figures from a run they did not ask for. Whole-number arguments below 1 should still count as 1.

The most misleading weakness is in the argument loop. Anything that is not `--pages` or `--folder` with a value following it goes to `std::atoi`, and the result is raised to at least 1. `atoi` returns 0 for text that is not a number, so a typing error becomes a valid request for one job. The benchmark then runs to the end and prints figures for a configuration that nobody chose, which is worse than a crash.

Two inputs show this. With `--page 50`, the present loop pushes 1 for `--page` and then 50 for `50`, so it measures one job and fifty jobs on the default 200 pages. With `--pages 20O`, where the last character is a letter, `atoi` stops at the letter and gives 20 pages. Under the new lines the first prints `cli_bench: bad job count: --page` and the second prints `cli_bench: bad page count: 20O`. Each is followed by a usage line, and `main` returns 1 before any folder is created.

I read the numbers with `std::strtol`, because its end pointer shows whether the whole argument was consumed, which `atoi` cannot tell. It also accepts a leading plus sign or leading spaces, as `atoi` does, so those spellings keep working. Values too large for an `int` are refused through `ERANGE` and the comparison with `INT_MAX`. Whole numbers below 1 are still raised to 1: `0` means one job today, that clamp is deliberate, and there is no reason to break a script that relies on it. A small helper, `parse_count`, serves both the page count and the job counts, so the two cannot drift apart.

A `--pages` or `--folder` at the end of the command line, with no value after it, fails the `i + 1 < argc` test and falls through to the job branch. Today it silently adds a one-job run. With the stricter reading it is refused as a bad job count. That wording is not perfect for a missing value, but the usage line directly below it shows what the option needs, so I do not add a separate branch for it.

Setting up the folders has two different problems. When `mkdtemp` fails, `main` returns 1 without a word, although `errno` holds the reason, such as a full or read-only `/tmp`. `fs::create_directories` and `fs::copy_file` are called in their throwing forms with no handler around them in these lines, so a failure most likely ends in `std::terminate` and an abort. A full disk is a realistic cause here, because the copy loop writes one file per requested page.

For those two calls I use the overloads that take a `std::error_code`. A `try` block around the body of `main` would also avoid the abort, but the neighbouring code checks each step, prints a line that starts with `cli_bench:` and returns 1, and I want to stay with that pattern. It also lets each message say which operation failed: creating the pages folder, or copying one file to another. If `--folder` points to a place where the user may not write, the message names the `pages` folder and gives the system's text for the refusal. An existing `pages` folder is still accepted, since `create_directories` does not treat that as an error.

In `write_page`, a failed `image.create` returns false with no output, while the image keeps an explanation in `last_error()`. The header of `Image` documents that `create` sets it for a bad depth or a size over the limits. I print it with the path, so the caller still gets false but the user gets a reason.

`run_seconds` prints one message for three different outcomes. `std::system` returns -1 when the child process cannot be created or its status cannot be obtained, and then the reason is in `errno`. I save `errno` straight after the call, because the clock and processor-time calls that follow could overwrite it. The other two outcomes are a death by signal and a non-zero exit status, and each now prints its number together with the command.

For a command that exits with 127, the present output is just `failed:` and the command. The new output is `failed with exit status 127:` and the command, which points to a tool that the shell could not find. The signal branch covers only the process that `std::system` waits for. When a shell stays between the benchmark and the tool, a killed tool usually appears as 128 plus the signal number, so a segmentation fault can read as exit status 139. That is ordinary shell convention, and I report the status as it is instead of translating it.

There is probably no automated test for a benchmark, so I would check it by hand. `--page 50`, `--pages 20O`, an empty argument and a number too large for `int` must each be refused with exit status 1, while `0` and `-3` must still run as one job. A `--folder` below a regular file should produce the folder message and no abort. The return value of -1.0 from `run_seconds` is unchanged, and so is the time it returns on success.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +33,29 @@
 constexpr int kVariants = 8;  // distinct pages; the folder repeats them
 constexpr int kRepeats = 3;
 
+// Reads a whole number from an argument into *count; a number below 1 counts as 1.
+// Returns false, with a message that calls the argument what, when it is not a number.
+bool parse_count(const char* text, const char* what, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) {
+    std::fprintf(stderr,
+                 "cli_bench: bad %s: %s\n"
+                 "usage: cli_bench [--pages N] [--folder DIR] [JOBS...]\n",
+                 what, text);
+    return false;
+  }
+  *count = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
 bool write_page(const textpage::BilevelPage& page, int dpi, const fs::path& path) {
   imaging::Image image;
-  if (!image.create(page.width, page.height, 1)) return false;
+  if (!image.create(page.width, page.height, 1)) {
+    std::fprintf(stderr, "cli_bench: %s: %s\n", path.c_str(), image.last_error().c_str());
+    return false;
+  }
   image.set_palette({imaging::Rgb{255, 255, 255}, imaging::Rgb{0, 0, 0}});
   image.set_resolution(dpi, dpi);
   const size_t row_bytes = static_cast<size_t>((page.width + 7) / 8);
@@ -64,11 +87,22 @@
   const double cpu_before = children_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
+  const int system_errno = errno;  // before the calls below can change it
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   *cpu = children_cpu_seconds() - cpu_before;
+  if (status == -1) {
+    std::fprintf(stderr, "cli_bench: cannot run a shell: %s\n", std::strerror(system_errno));
+    return -1.0;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "cli_bench: failed with signal %d: %s\n", WTERMSIG(status),
+                 command.c_str());
+    return -1.0;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "cli_bench: failed: %s\n", command.c_str());
+    std::fprintf(stderr, "cli_bench: failed with exit status %d: %s\n", WEXITSTATUS(status),
+                 command.c_str());
     return -1.0;
   }
   return seconds;
@@ -101,22 +135,34 @@
   std::vector<int> jobs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
-      pages = std::max(1, std::atoi(argv[++i]));
+      if (!parse_count(argv[++i], "page count", &pages)) return 1;
     } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
       folder = argv[++i];
     } else {
-      jobs.push_back(std::max(1, std::atoi(argv[i])));
+      int count = 0;
+      if (!parse_count(argv[i], "job count", &count)) return 1;
+      jobs.push_back(count);
     }
   }
   if (jobs.empty()) jobs = {1, 2};
   const bool temporary = folder.empty();
   if (temporary) {
     char pattern[] = "/tmp/orvane-cli-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 1;
+    if (::mkdtemp(pattern) == nullptr) {
+      std::fprintf(stderr, "cli_bench: cannot create a temporary folder in /tmp: %s\n",
+                   std::strerror(errno));
+      return 1;
+    }
     folder = pattern;
   }
   const fs::path input = folder / "pages";
-  fs::create_directories(input);
+  std::error_code failure;
+  fs::create_directories(input, failure);
+  if (failure) {
+    std::fprintf(stderr, "cli_bench: cannot create %s: %s\n", input.c_str(),
+                 failure.message().c_str());
+    return 1;
+  }
 
   std::vector<fs::path> variants;
   for (int v = 0; v < kVariants; ++v) {
@@ -135,7 +181,14 @@
   for (int p = 0; p < pages; ++p) {
     char name[32];
     std::snprintf(name, sizeof name, "page%05d.tif", p);
-    fs::copy_file(variants[p % kVariants], input / name, fs::copy_options::overwrite_existing);
+    const fs::path& source = variants[p % kVariants];
+    const fs::path target = input / name;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, failure);
+    if (failure) {
+      std::fprintf(stderr, "cli_bench: cannot copy %s to %s: %s\n", source.c_str(),
+                   target.c_str(), failure.message().c_str());
+      return 1;
+    }
   }
 
   std::printf("orvane fix on %d A4 300 dpi G4 TIFF pages (half upside down), %u cores, "
